The actions table code in CPlaylistItem repeats the same row check and dictionary lookup in four methods, and the rule for taking a time from the position field in two. A change to either rule can easily miss a copy. sortActionItem also looks up both actions' times again for every comparison and swaps whole entries one row at a time, so its cost grows quickly with long lists. Please restructure this so each rule is stated once and a sort reads each action's time once. Results must not change: equal times keep their order, and bad rows are handled as now.

Four methods begin by turning a row number into an action: objectValueForTableColumn, setObjectValueForTableColumn, changeTimeActionsInActionsTableview and getActionTime. Each one writes out the same test, row < 0 || row >= numberOfRowsInTableView(), then the same cast and index into _actions, then a call to ifDictionary() and a null check. Only the value returned on failure differs: an invalid QVariant, nothing, or 0.0. The rule is correct today, but it is correct in four separate copies.

The time has a similar duplication. addItemInActionsTableview and changeTimeActionsInActionsTableview both spell out doc ? doc->valueOfCurrentPositionActionField() : 0.0. A new action and a retimed one should obviously take their time in the same way, so the fallback for a document that has gone belongs in one expression.

The sort is where the structure costs something. sortActionItem is a bubble sort whose comparison calls getActionTime twice, and each call repeats the range check, the dictionary test, the key lookup and the toReal conversion. When two neighbours are out of order, std::swap exchanges the two complete entries, each normally a dictionary with its keys, values and index.

Four actions at times 4, 3, 2 and 1 show the cost. The present loop makes three comparisons per pass and needs four passes, because the last one only confirms that nothing moves. That is twelve comparisons, twenty-four calls to getActionTime and six swaps of whole entries. Reading the times first needs four reads, and each entry then moves once into its final place in the new list.

I want a small set of file-local helpers in an unnamed namespace. The header cannot change along with this file, and none of these helpers needs the clip's private state beyond the list or document it is given. The first helper takes the list and a row and returns the action or null. It must serve both const and non-const methods, so I make it a template whose return type follows from ifDictionary() on the list it receives. Two overloads would work too, but they would duplicate the very bounds check I am trying to state once.

The second helper reads the time from an action pointer and gives 0.0 when the pointer is null or the key is missing. getActionTime then becomes the composition of the two, and the sort can use the time reader directly on its entries. Accepting null keeps the entry that is not a dictionary on the same path as the action without a time, and today both already count as 0.0. The third helper holds the position field rule, including the 0.0 fallback.

For the sort I build a vector that pairs each time with its present row, sort those small pairs, and then move the entries into a new array in that order. std::stable_sort matters here, because the present loop only moves a strictly earlier action forward and so keeps equal times in order. Plain std::sort would give no such promise. Calling std::stable_sort directly on _actions would be shorter, but its comparison would again look up the times each time.

There is one trap in leaving the bubble sort. A stored real can be NaN, and the present loop tolerates that, since every comparison with NaN is false and nothing swaps across it. std::stable_sort requires a strict weak ordering, and a plain less-than on doubles does not provide one once a NaN is in the range. Handing it such a list would be undefined behaviour, so the rewrite has to deal with this case explicitly.

The present behaviour with NaN is easy to state: the entry keeps its row, and the actions on each side of it are sorted among themselves. Times 5, NaN, 3, 1 therefore end as 5, NaN, 1, 3 under the present loop. I reproduce this by finding each stretch that holds no NaN, sorting that stretch, and stepping over the entry that ends it. For the same input, the first stretch is just 5, the NaN stays in the second position, and 3 and 1 become 1 and 3. Moving NaN to the front or the end might look tidier, but it would change the result.

In the ordinary case there is a single stretch covering the whole list. Times 5, 2 and 3 become 2, 3 and 5 both now and afterwards, and each name and parameter still travels with its time because whole entries are moved. Infinite values need no special care, since they compare normally.

I also want a failed allocation to leave the list intact. Both the vector of times and the new array reserve their space before any entry is moved out of _actions, and the merge buffer of std::stable_sort is needed before that point as well. After the reservation, only moves remain, and then the new array replaces the old one. This replacement does mean that a pointer to a single entry held across a sort would no longer be valid. Holding one would already be fragile, because the present swaps change which action it refers to, so probably nobody does.

The failure paths of the row methods stay exactly as they are. With one action in the list, setting a value at row 5 gets null from the lookup and returns without touching anything, just as the range check does now. A negative row is tested before the cast to std::size_t, so it cannot wrap round into a large index. The document sheets already check the row before asking for its time and fill the time cells through getActionTime, and that method keeps its signature and its answers.

On headers, the file currently includes only utility from the standard library. The sort needs algorithm for std::find_if and std::stable_sort, cmath for std::isnan and vector for the list of times, so I include those by name instead of relying on other headers. utility stays, since std::move is still used.

Tests should pin the behaviour that a sort rewrite could quietly break. One case should hold two actions with equal times and different parameters and check that their order survives next to an earlier action. Another should include an action without a time and an entry that is not a dictionary, both counting as 0.0, and a third should use the NaN list above. For the row lookup, rows -1 and the row count itself are the useful boundaries, read through objectValueForTableColumn and getActionTime.

@@ -1,6 +1,9 @@
 // A clip's timed actions as the actions sheet's table edits them: the rows' values, adding an
 // action at the preview's position, retiming, sorting and copying them.
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "CPlaylistItem.h"
 #include "ClipStoredValues.h"
@@ -11,6 +14,36 @@
 
 namespace plist = platform::plist;
 
+namespace {
+
+// The action in a row of the table, or null for a row outside the table and for an entry that is
+// not a dictionary. A template, so that a const list gives a const action.
+template <typename Actions>
+auto actionAtRow(Actions& actions, int row) -> decltype(actions.front().ifDictionary()) {
+    if (row < 0 || static_cast<std::size_t>(row) >= actions.size()) return nullptr;
+    return actions[static_cast<std::size_t>(row)].ifDictionary();
+}
+
+// The time stored in an action; 0.0 without an action or without a time in it.
+double timeOfAction(const plist::Dictionary* action) {
+    const plist::Value* time = action ? action->find(clipkeys::kActionTime) : nullptr;
+    return time ? time->toReal() : 0.0;
+}
+
+// The time that a new or retimed action takes: the sheet's current position field, or 0.0 when
+// the document is gone.
+double positionFieldTime(const std::shared_ptr<ClipDocument>& doc) {
+    return doc ? doc->valueOfCurrentPositionActionField() : 0.0;
+}
+
+// An action's time with the row it stands in before the sort.
+struct TimedRow {
+    double time;
+    std::size_t row;
+};
+
+}  // namespace
+
 // ---- the actions sheet's table ----
 
 int CPlaylistItem::numberOfRowsInTableView() const {
@@ -20,8 +53,7 @@
 // Rows outside the table and entries that are not dictionaries give an invalid QVariant, as does a
 // key the action lacks.
 QVariant CPlaylistItem::objectValueForTableColumn(const QString& identifier, int row) const {
-    if (row < 0 || row >= numberOfRowsInTableView()) return QVariant();
-    const plist::Dictionary* action = _actions[static_cast<std::size_t>(row)].ifDictionary();
+    const plist::Dictionary* action = actionAtRow(_actions, row);
     if (!action) return QVariant();
     const std::string key = plist::toUtf8(identifier);
     const plist::Value* value = action->find(key);
@@ -36,8 +68,7 @@
 }
 
 void CPlaylistItem::setObjectValueForTableColumn(const QVariant& value, const QString& identifier, int row) {
-    if (row < 0 || row >= numberOfRowsInTableView()) return;
-    plist::Dictionary* action = _actions[static_cast<std::size_t>(row)].ifDictionary();
+    plist::Dictionary* action = actionAtRow(_actions, row);
     if (!action) return;
     // The reverse of the lookup in objectValueForTableColumn: the table hands back an index, and
     // the name found for it is what gets stored.
@@ -70,7 +101,7 @@
     std::shared_ptr<ClipDocument> doc = clipDocument();
     plist::Dictionary action;
     action.set(clipkeys::kActionName, plist::toUtf8(name));
-    action.set(clipkeys::kActionTime, doc ? doc->valueOfCurrentPositionActionField() : 0.0);
+    action.set(clipkeys::kActionTime, positionFieldTime(doc));
     action.set(clipkeys::kActionParameter, std::string());
     _actions.emplace_back(std::move(action));
     // The table is reloaded only after the append, so that the row count it asks for includes the
@@ -81,40 +112,39 @@
 // Changes the time in place and neither sorts nor reloads the table, so the row can be out of time
 // order until sortActionItem runs.
 void CPlaylistItem::changeTimeActionsInActionsTableview(int row) {
-    if (row < 0 || row >= numberOfRowsInTableView()) return;
-    plist::Dictionary* action = _actions[static_cast<std::size_t>(row)].ifDictionary();
+    plist::Dictionary* action = actionAtRow(_actions, row);
     if (!action) return;
-    std::shared_ptr<ClipDocument> doc = clipDocument();
-    action->set(clipkeys::kActionTime, doc ? doc->valueOfCurrentPositionActionField() : 0.0);
+    action->set(clipkeys::kActionTime, positionFieldTime(clipDocument()));
 }
 
 // An action without a time counts as 0.0, so sortActionItem puts it ahead of those with positive
 // times.
 double CPlaylistItem::getActionTime(int row) const {
-    if (row < 0 || row >= numberOfRowsInTableView()) return 0.0;
-    const plist::Dictionary* action = _actions[static_cast<std::size_t>(row)].ifDictionary();
-    if (!action) return 0.0;
-    const plist::Value* time = action->find(clipkeys::kActionTime);
-    return time ? time->toReal() : 0.0;
+    return timeOfAction(actionAtRow(_actions, row));
 }
 
 void CPlaylistItem::sortActionItem() {
     const std::size_t count = _actions.size();
-    if (count == 0) return;
-    // A bubble sort: only a strictly earlier action moves forward, so equal times keep their order.
-    for (std::size_t pass = 0; pass < count; ++pass) {
-        bool moved = false;
-        // Times 5, 2, 3 become 2, 3, 5 in the first pass; the second pass swaps nothing and ends
-        // the sort.
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            if (getActionTime(static_cast<int>(i) + 1) < getActionTime(static_cast<int>(i))) {
-                // The whole entries trade places, so name and parameter travel with their time.
-                std::swap(_actions[i], _actions[i + 1]);
-                moved = true;
-            }
-        }
-        if (!moved) break;
+    if (count < 2) return;
+    // Each time is read once, before the sort, and not again for every comparison.
+    std::vector<TimedRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back({timeOfAction(_actions[i].ifDictionary()), i});
+    // A NaN time has no order, which std::stable_sort does not allow in its range. Such an action
+    // keeps its row, and the stretches before and after it are sorted separately.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [](const TimedRow& r) { return std::isnan(r.time); });
+        // The sort is stable, so equal times keep their order.
+        std::stable_sort(first, last, [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
+        first = last;
+        if (first != rows.end()) ++first;
     }
+    // The whole entries move, so name and parameter travel with their time. The space is reserved
+    // before the first move, so a failed allocation leaves the list as it was.
+    plist::Array sorted;
+    sorted.reserve(count);
+    for (const TimedRow& r : rows) sorted.push_back(std::move(_actions[r.row]));
+    _actions = std::move(sorted);
 }
 
 // Copies just the name, time and parameter; other keys in an action are left behind.
